When move_file has to copy a file because the destination is on another file system, the copy arrives dated at the moment of the move. A move by rename keeps the file's modification and access times, so whether they survive depends on where the two directories happen to be mounted. Someone looking through moved files later can then no longer tell when each one was really written. A file moved across file systems should keep both times wherever the destination accepts them. A destination that refuses them must not make the move fail.

move_file first tries rename_new, and only when that fails with EXDEV does it open the source and call copy_across. A rename leaves the inode alone, so the modification and access times stay as they were. copy_across creates a new file through replacement::create and fills it with write_all, so the host stamps the new file with the current time. Nothing between the last write and commit_new puts the old times back, and that is the whole cause.

Take a source last modified at second 1700000000 with 123456789 nanoseconds. If it is moved across file systems today, the copy's modification time is the moment of its last write_all. With the change it is 1700000000 and 123456789 again, provided the destination stores nanoseconds. An empty source is worth a second look. Its first pread returns 0, the loop ends with offset 0, which equals seen.size, and today the copy carries its creation time. Since the times are set after the loop and not inside it, the empty file gets its old times as well.

The modification time needs no new query. file_id already carries mtime_sec and mtime_nsec, and move_file has compared seen with in.id() through unchanged before it calls copy_across. Using the values in seen also means that the copy gets the date of exactly the file the caller asked to move. The caller in the driver passes item->seen together with the two paths, so the value is there without any change to the interface.

The access time is different, because file_id has no field for it and I don't want to widen a shared struct for one use. An fstat on in.number() gives it. That call has to come before the first pread, because reading may advance the access time, depending on the mount options. If fstat fails, I set UTIME_OMIT for the access time, so the modification time can still be carried over and the copy keeps its own access time.

The order on the writing side matters too. The times must be set after the last write_all, since a later write would stamp the file anew. They should also be set before commit_new, which flushes the data and renames the temporary to its final name. Set at that point, they belong to the state that gets flushed, and a cut just after the rename leaves a copy that already has them. Calling futimens on the final path after the commit would open a window with the wrong date, and it would need another flush.

futimens can be refused, and some file systems store times more coarsely than nanoseconds. I ignore a refusal on purpose. The move succeeds today on such a destination, and the driver treats a false result from move_file as a failed move. Leaving a file where it was only because its date can't be kept would be a worse outcome than a wrong date. For the same reason I don't read the times back to compare them, because rounding alone would make that comparison fail.

The condition after the loop currently joins the size check and commit_new in one expression, so there is no place between them for setting the times. I split it. When offset differs from seen.size, the function returns false at once. The result is the same as before: with seen.size 1000 and 1200 bytes read, commit_new is not called under either form, so copy.renamed() has no rename to report and the temporary goes away with copy. A commit that fails after its rename still goes through the existing branch that takes the copy back.

The alternative would be to put this into replacement, so that create copies the times from like as it does the permission bits. But create runs before the data is written, so the writes would overwrite the modification time. Replacing a file with new content probably should show a new date anyway. Keeping the times is a matter for moves, so it belongs here. The change time can't be set by a program and remains that of the copy.

A test needs two file systems, so it probably has to skip itself where only one is available. It should give a source an old modification time and a distinct old access time, move it, and check both on the destination, allowing for coarser storage. An empty file deserves its own case, as does a source whose size no longer matches seen, which must still be refused. The rename path needs no new check, since nothing in it changes.

@@ -2,8 +2,10 @@
 #include "dos/dos_move.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "dos/dir_index.h"
 #include "dos/dos_remove.h"
@@ -12,11 +14,43 @@
 namespace dos {
 namespace {
 
-// Copies `in` to a new file at `to` and deletes `from` once the copy is on disk.
+// The times of a file that a rename carries along and a plain copy loses.
+struct file_times {
+    timespec accessed{};
+    timespec modified{};
+};
+
+// The times of `in`, to be asked before its first read: reading may move the
+// access time. The modification time is the one in `seen`, which the caller
+// has already held against the open file. When the host does not tell the
+// access time, the copy keeps its own.
+file_times times_before_reading(const file& in, const file_id& seen) {
+    file_times times;
+    struct stat st;
+    if (fstat(in.number(), &st) == 0)
+        times.accessed = st.st_atim;
+    else
+        times.accessed.tv_nsec = UTIME_OMIT;
+    times.modified.tv_sec = static_cast<time_t>(seen.mtime_sec);
+    times.modified.tv_nsec = seen.mtime_nsec;
+    return times;
+}
+
+// Gives a copy those times, once its last byte is written: a later write
+// would date it anew. Not every file system takes them, and a file moved
+// under a wrong date is better than one not moved, so a refusal is passed over.
+void give_times(const file& copy, const file_times& times) {
+    const timespec both[2] = {times.accessed, times.modified};
+    (void)futimens(copy.number(), both);
+}
+
+// Copies `in` to a new file at `to`, with its times where the file system
+// there takes them, and deletes `from` once the copy is on disk.
 bool copy_across(file& in, const std::string& from, const file_id& seen, const std::string& to) {
     replacement copy;
     if (!copy.create(to, &in))
         return false;
+    const file_times times = times_before_reading(in, seen);
     static char buf[64 << 10];
     uint64_t offset = 0;
     for (;;) {
@@ -29,7 +63,13 @@
             return false;
         offset += static_cast<uint64_t>(n);
     }
-    if (offset != seen.size || !copy.commit_new()) {
+    // Grown or cut short meanwhile: the temporary goes with `copy`.
+    if (offset != seen.size)
+        return false;
+    // While it is still the temporary, so that the flush takes the times
+    // along and a cut after the rename finds them in place.
+    give_times(copy.out(), times);
+    if (!copy.commit_new()) {
         // A copy that reached its name but not the disk is taken back; a
         // temporary goes with `copy`.
         if (copy.renamed())
@@ -68,6 +108,8 @@
         return sync_dir(to_dir) && sync_dir(from_dir);
     if (errno != EXDEV)
         return false;
+    // Another file system: a copy, given the mode and the times that the
+    // rename would have kept.
     file in = open_host(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!in.is_open() || !in.regular() || !unchanged(seen, in.id()))
         return false;
